Freeing or refusing one plug-in can destroy formats that belong to another. If a module takes over a class that an earlier plug-in serves, that class disappears when the newcomer is freed, or when it throws while declaring its formats. Freeing a module's scene entry also drops the formats of its image entry. Running out of memory in a scan leaves the module loaded and half registered. Wanted: each loaded entry loses only its own formats, a class that was taken over returns to a plug-in still serving it, and a module newly loaded by a failed scan is closed again.

The root of the problem is that the table of loaded plug-ins does not know which formats each entry declared. `LoadedPlugin` holds a module handle, an entry address, a path and an entry name. When formats have to leave the registry, the only tool is `detail::UnregisterFormatsOfModule`, which receives nothing but the module. It cannot tell two entries of one module apart, and nobody remembers what a class pointed to before it was replaced.

The registry is keyed by class, and `fileRegisterFile` replaces the entry of a class that is already present. `RegisterIOPlugins` calls it inside the loop that questions the module, so every answer takes effect before the next question is asked. A module that fails halfway has therefore already changed the registry, and the cleanup can only delete what it put there.

Take plug-in A, loaded and serving class 0x41424344, and a module B that declares the same class at index 0 and throws at index 1. Under the present lines, B's format replaces A's at index 0. The exception then leads to `UnregisterFormatsOfModule` for B, and the class is gone. A is still loaded but no longer serves the class, although it did nothing wrong. With the new lines, B's answer at index 0 only goes into a local array. The exception discards that array, B is closed and refused, and A's registry entry is never touched.

Now let B behave and declare only that one class. The scan returns 1 for B, as it does today, and B holds the class. `FreePlugin` on B currently returns true and leaves the class unregistered. Afterwards it will still return true, but the class goes back to A with A's own extension, description and init callback.

I fix this by giving each record the list of formats its entry declared. The alternative is to refuse a class that another plug-in already holds. That would be simpler, but it would change which plug-in wins when two of them overlap, and hosts may rely on the later one winning. Recording the declarations keeps that rule and only repairs what happens when the winner leaves.

Registration then splits into two steps. The first asks the entry for its formats and collects those that pass the existing filters: a kind bit in common with the mask, a non-zero class, and neither of the two built-in classes. The bound of 4096 on the index stays as it is. The second step runs only once the module has finished without throwing, and it enters the collected formats in the record and in the registry. Each format goes into the record first, so that the registry never holds a plug-in format that the table does not know.

Withdrawing an entry's formats is the delicate part. Before anything is removed, I go through the formats of the other records and look up who holds each class now. Only classes held by the departing module matter. If the holder is the module's other entry, its registry entry is kept as it stands. If the departing entry itself holds the class, the other record's format is chosen. Then the module-wide unregistration runs, and the chosen formats are registered again. All of this happens under the library lock, which according to its header also guards the registries, so no other thread should see the gap.

When several remaining plug-ins declared the same class, the one loaded last gets it, which is the closest match to the present rule that the newcomer wins. Checking the current holder matters for a second reason. A class that the host has unregistered itself, or registered again with its own entry, is not held by the departing module, so it is left alone.

Shutdown needs care. The exit callback frees every plug-in and may run after the registry has been released, and any look-up would then build the registry again. `FreePlugins` therefore first clears the recorded formats of every plug-in it is about to free. With a null entry name, no record has formats left, so there is no look-up and nothing is handed back. With a specific entry name, the clearing also prevents a class from going to a plug-in that is about to be closed in the same call.

Memory failures get an explicit path. `CallEntry` deliberately lets `CXMemoryException` and `std::bad_alloc` through, and at present they leave `RegisterIOPlugins` with the module still loaded and the earlier indices registered. The new code catches whatever passes, frees the module if this scan loaded it, and rethrows. A module that was loaded before the scan stays loaded. If memory runs out while its formats are being entered again, some may already have been refreshed, but they are recorded and can still be withdrawn.

`FreePlugin` can now need memory for the look-ups and for the formats handed back, so I withdraw the formats before the record is removed. If that step throws, the module is still in the table and the host can free it again. When no other record has formats, the withdrawal itself makes no look-up and adds nothing to an array, which keeps the rollback of a lone module independent of free memory.

The scan also decides whether a module is newly loaded by comparing `GetLoadedPluginCount` before and after `LoadPlugin`, without holding the lock across both calls. Another thread loading a plug-in in between makes an old module look new, and it may then be closed. I hold the library lock for the whole handling of one module, which also keeps its record in place. The visible consequence is that IO_PLUGIN_DECLARE is now called with the lock held, as IO_PLUGIN_RELEASE already is. The lock is recursive, so an entry that calls back into the library on the same thread still works.

Several results stay as they are. The returned count is still the number of successful registrations, so two plug-ins that declare the same class count twice. A newly loaded module that declares nothing useful is closed without touching the registry. A module loaded earlier that throws on a later scan still loses its formats, stays loaded and is remembered as bad; the difference is that its other entry's formats survive.

A test should load two modules that declare one class, free the second and check that `fileGetExtensionInfo` reports the first module again. A variant should have the second module throw after its first declaration and check that the first module's entry is untouched. A module that exports both entries should keep its image formats when its scene entry is freed. Finally, a scan in which an allocation fails should leave `GetLoadedPluginCount` where it was before that module, and a full `FreePlugins` should leave no plug-in format behind.

@@ -1,5 +1,6 @@
 // Plug-in modules: loading with the version check, the bad-plug-in memory, the table of loaded
-// entries, registration of the formats they declare, and the hooks through which
+// entries with the formats each declared, the registration and withdrawal of those formats, and
+// the hooks through which
 // InitKestovarApplication / CloseKestovarApplication reach the I/O subsystem.
 #include "kestovar/io/plugin.h"
 
@@ -20,6 +21,7 @@
     IoPluginInitFunc entry;
     CXTString<wchar_t> path;
     CXTString<char> entryName;
+    CFileExtArray formats{};  // what the entry declared, as given to the registry; one per class
 };
 
 // Process-wide state, created on first use together with the exit callback that releases it;
@@ -56,6 +58,18 @@
 int FindLoaded(const PluginState& state, const wchar_t* path, const char* entry) {
     for (int i = 0; i < state.loaded.GetSize(); ++i)
         if (state.loaded[i].path == path && state.loaded[i].entryName == entry) return i;
+    return -1;
+}
+
+int FindRecord(const PluginState& state, const void* module, const char* entryName) {
+    for (int i = 0; i < state.loaded.GetSize(); ++i)
+        if (state.loaded[i].module == module && state.loaded[i].entryName == entryName) return i;
+    return -1;
+}
+
+int FindFormat(const CFileExtArray& formats, uint32_t fileClass) {
+    for (int i = 0; i < formats.GetSize(); ++i)
+        if (formats[i].fileClass == fileClass) return i;
     return -1;
 }
 
@@ -82,6 +96,31 @@
 void Refuse(PluginState& state, const wchar_t* path, const char* entryName, const wchar_t* why) {
     state.bad.Insert(BadKey(path, entryName));
     if (IsLogFileEnabled()) WriteToLogFile(L"Plugin %ls refused: %ls\n", path, why);
+}
+
+// Takes the formats of the record at `index` out of the registry. The formats that the module
+// serves through its other entry stay, and a class taken over from another plug-in goes back to it
+// (to the one loaded last when several declared it). Lock held.
+void WithdrawFormats(PluginState& state, int index) {
+    void* module = state.loaded[index].module;
+    const IoPluginInitFunc entry = state.loaded[index].entry;
+    // What the registry must hold afterwards is settled before anything is removed from it.
+    CFileExtArray kept;
+    for (int i = state.loaded.GetSize() - 1; i >= 0; --i) {
+        if (i == index) continue;
+        const CFileExtArray& formats = state.loaded[i].formats;
+        for (int j = 0; j < formats.GetSize(); ++j) {
+            if (FindFormat(kept, formats[j].fileClass) >= 0) continue;
+            // A class the module does not hold now is none of its business: another plug-in or
+            // the host has it, or the host has unregistered it.
+            CFileExt held;
+            if (!fileGetExtensionInfo(formats[j].fileClass, held) || held.module != module) continue;
+            kept.Add(held.initCallback == entry ? formats[j] : held);
+        }
+    }
+    state.loaded[index].formats.RemoveAll();
+    detail::UnregisterFormatsOfModule(module);
+    for (int i = 0; i < kept.GetSize(); ++i) fileRegisterFile(kept[i]);
 }
 
 // Calls a plug-in's entry. An exception thrown by the module is its own fault: it is caught here
@@ -106,6 +145,80 @@
 
 const char* EntryOfKind(uint32_t kindMask) { return (kindMask & FILE_KIND_3D) ? kPluginEntry3D : kPluginEntryBitmap; }
 
+// Asks a plug-in for its formats and collects those of `kindMask`, ready for the registry, which
+// is not touched. False when the module threw.
+bool CollectFormats(const IoPluginInfo& info, uint32_t kindMask, CFileExtArray& formats) {
+    bool threw = false;
+    for (int index = 0;; ++index) {
+        CFileExt format;
+        IoPluginDeclareInfo declare{index, &format};
+        if (!CallEntry(info.entry, IO_PLUGIN_DECLARE, &declare, threw)) break;
+        if (index > 4096) break;  // a module that never says "no more" declares nothing more
+        if (!(format.properties & kindMask) || format.fileClass == 0) continue;
+        // The built-in formats stay the library's own: a module cannot take them over.
+        if (format.fileClass == FILE_CLASS_WAVEFRONT || format.fileClass == FILE_CLASS_3DIF) continue;
+        format.loader = format.saver = FILE_PARSER_PLUGIN;
+        format.initCallback = info.entry;
+        format.module = info.module;
+        formats.Add(format);
+    }
+    return !threw;
+}
+
+// Enters `formats` in the record of the plug-in that declared them and in the registry. Returns
+// how many the registry took. Lock held.
+int EnterFormats(LoadedPlugin& plugin, const CFileExtArray& formats) {
+    int entered = 0;
+    for (int i = 0; i < formats.GetSize(); ++i) {
+        // The record first: the registry never holds a format that the table does not know.
+        const int known = FindFormat(plugin.formats, formats[i].fileClass);
+        if (known >= 0)
+            plugin.formats[known] = formats[i];
+        else
+            plugin.formats.Add(formats[i]);
+        if (fileRegisterFile(formats[i])) ++entered;
+    }
+    return entered;
+}
+
+// One module of a scan: loads it and registers its formats of `kindMask` once it has declared them
+// all. Returns the number of formats registered.
+int RegisterModule(const wchar_t* path, const char* entryName, uint32_t kindMask) {
+    // Held throughout, so that no other thread loads or frees a plug-in in between.
+    CXSingleLock lock(&XGetLibraryLock(), true);
+    IoPluginInfo info;
+    const int loadedBefore = GetLoadedPluginCount();
+    if (!LoadPlugin(path, entryName, info)) return 0;
+    const bool fresh = GetLoadedPluginCount() > loadedBefore;
+    PluginState& state = Plugins();
+    int declared = 0;
+    try {
+        CFileExtArray formats;
+        const bool complete = CollectFormats(info, kindMask, formats);
+        const int index = FindRecord(state, info.module, entryName);
+        if (!complete) {
+            // A module that throws while it declares its formats is refused like one that fails
+            // the probe: a module loaded for this scan is closed before it registered anything,
+            // one loaded before loses what it declared then.
+            if (fresh)
+                FreePlugin(info.module, entryName, false);
+            else
+                WithdrawFormats(state, index);
+            Refuse(state, path, entryName, L"an exception while declaring its formats");
+            return 0;
+        }
+        declared = EnterFormats(state.loaded[index], formats);
+    } catch (...) {
+        // Out of memory: a module loaded for this scan goes, with what it registered so far.
+        if (fresh) FreePlugin(info.module, entryName);
+        throw;
+    }
+    // A module loaded only for this scan and of no use for this kind is closed again; one
+    // loaded before keeps serving the formats it declared then.
+    if (declared == 0 && fresh) FreePlugin(info.module, entryName, false);
+    return declared;
+}
+
 void RegisterPluginsHook(unsigned kindMask, const wchar_t* name) { RegisterIOPlugins(kindMask, name); }
 void ReleasePluginsHook() { FreePlugins(nullptr); }
 
@@ -156,8 +269,7 @@
     // The same module under another spelling of its path (a second slash, a link): the loader
     // handed out the handle it already has, so the record that exists serves, and the extra
     // reference is dropped.
-    for (int i = 0; i < state.loaded.GetSize(); ++i) {
-        if (state.loaded[i].module != module || state.loaded[i].entryName != entryName) continue;
+    if (const int i = FindRecord(state, module, entryName); i >= 0) {
         moduleFree(module);
         info.module = module;
         info.entry = state.loaded[i].entry;
@@ -183,40 +295,7 @@
     fileFindFiles(directory, name && *name ? name : L"*.tepz", candidates);
     const char* entryName = EntryOfKind(kindMask);
     int registered = 0;
-    for (int i = 0; i < candidates.GetSize(); ++i) {
-        IoPluginInfo info;
-        const int loadedBefore = GetLoadedPluginCount();
-        if (!LoadPlugin(candidates[i], entryName, info)) continue;
-        const bool fresh = GetLoadedPluginCount() > loadedBefore;
-        int declared = 0;
-        bool threw = false;
-        for (int index = 0;; ++index) {
-            CFileExt format;
-            IoPluginDeclareInfo declare{index, &format};
-            if (!CallEntry(info.entry, IO_PLUGIN_DECLARE, &declare, threw)) break;
-            if (index > 4096) break;  // a module that never says "no more" declares nothing more
-            if (!(format.properties & kindMask) || format.fileClass == 0) continue;
-            // The built-in formats stay the library's own: a module cannot take them over.
-            if (format.fileClass == FILE_CLASS_WAVEFRONT || format.fileClass == FILE_CLASS_3DIF) continue;
-            format.loader = format.saver = FILE_PARSER_PLUGIN;
-            format.initCallback = info.entry;
-            format.module = info.module;
-            if (fileRegisterFile(format)) ++declared;
-        }
-        if (threw) {
-            // A module that throws while it declares its formats is refused like one that fails
-            // the probe: what it declared goes, and a module loaded for this scan is closed.
-            CXSingleLock lock(&XGetLibraryLock(), true);
-            detail::UnregisterFormatsOfModule(info.module);
-            if (fresh) FreePlugin(info.module, entryName, false);
-            Refuse(Plugins(), candidates[i], entryName, L"an exception while declaring its formats");
-            continue;
-        }
-        // A module loaded only for this scan and of no use for this kind is closed again; one
-        // loaded before keeps serving the formats it declared then.
-        if (declared == 0 && fresh) FreePlugin(info.module, entryName, false);
-        registered += declared;
-    }
+    for (int i = 0; i < candidates.GetSize(); ++i) registered += RegisterModule(candidates[i], entryName, kindMask);
     return registered;
 }
 
@@ -225,11 +304,11 @@
     CXSingleLock lock(&XGetLibraryLock(), true);
     if (!g_plugins) return false;
     CXArray<LoadedPlugin>& loaded = g_plugins->loaded;
-    for (int i = 0; i < loaded.GetSize(); ++i) {
-        if (loaded[i].module != module || loaded[i].entryName != entryName) continue;
+    if (const int i = FindRecord(*g_plugins, module, entryName); i >= 0) {
+        // Before the record goes: if memory runs out here, the table still knows the module.
+        if (unregisterFormats) WithdrawFormats(*g_plugins, i);
         IoPluginInitFunc entry = loaded[i].entry;
         loaded.RemoveAt(i);
-        if (unregisterFormats) detail::UnregisterFormatsOfModule(module);
         // The module is closed whatever its release does; an exception from it is logged.
         bool threw = false;
         CallEntry(entry, IO_PLUGIN_RELEASE, nullptr, threw, true);
@@ -243,6 +322,12 @@
 int FreePlugins(const char* entryName) {
     CXSingleLock lock(&XGetLibraryLock(), true);
     if (!g_plugins) return 0;
+    // No class goes back to a plug-in that this call frees too. With all of them going, the
+    // registry is not even looked up: at exit it may have been released already.
+    for (int i = 0; i < g_plugins->loaded.GetSize(); ++i) {
+        LoadedPlugin& p = g_plugins->loaded[i];
+        if (!entryName || p.entryName == entryName) p.formats.RemoveAll();
+    }
     int freed = 0;
     for (int i = g_plugins->loaded.GetSize() - 1; i >= 0; --i) {
         LoadedPlugin& p = g_plugins->loaded[i];
